The MySpace, Twitter, YouTube and Facebook dialogs open for the current video, but nothing done when they are opened makes their title bars say which video that is. This matters most when a dialog still busy with an earlier video comes back to the front, because it is easily taken for one about the video just selected. Have the title bar of these four dialogs name the file they were last given, after the dialog's usual title. Long names should be shortened so that the extension normally survives, and unusual file names should still read correctly. The mail dialog stays as it is.

The main window gives each upload dialog its files through setUploadFiles, then sets the window flags, shows it, or raises it. The declaration of setUploadFiles in CShareWidget only stores the list. So at the moment of opening, nothing passes the name of the video on to the title bar, and the title stays whatever the dialog's constructor set. The user has to remember which video was selected when the button was pressed.

That is tolerable while a dialog always belongs to the current video, but it does not always. The comment above raiseWaitingDialog says that a dialog whose request still waits comes to the front instead of a new one, and the Facebook slot does the same when isWaiting is true. In both cases the dialog keeps the earlier files. Suppose a user starts an upload of one video, selects another and presses the button again. They get a dialog whose title bar looks just like a fresh one's, although it is still about the first video.

The title is the right place for the name. It is visible without any change to the dialogs' forms, and it also shows in a task switcher. shareWindowFlags contains Qt::WindowCloseButtonHint, and for a customized window Qt adds the title bar together with the close button, so there is a bar to show it in. A message box on returning to a waiting dialog would cover only that one case, and it would add a modal step to something that works without one.

I want the stored files and the title to be unable to drift apart, so one helper, handFiles, does both. It calls setUploadFiles and then builds the title from the same list. openAfresh, the YouTube slot and both Facebook paths call it instead of setUploadFiles. The paths that return early for a waiting dialog do not call it, which is exactly what is needed: the files are untouched there, so the title goes on naming the file being sent.

The kept dialogs need some care. YoutubeUploader is created once and reused, and so is CFacebook. If the helper simply appended to windowTitle(), a second opening would give a title with two file names, and a third opening one with three. The dialog's own title therefore has to be remembered from the first time. A member would mean changing a class, so I keep it in a dynamic property on the dialog, which lives and dies with it. This relies on the dialogs not changing their own titles later, which is probably so but worth checking.

Take a Twitter dialog whose own title is "Twitter" and the path /videos/trip/holiday.avi. With the present lines the title remains "Twitter". With the new ones it becomes "Twitter - holiday.avi". For a Facebook dialog titled "Facebook" that was first given /videos/a.avi and later, when idle, /videos/b.avi, the title goes from "Facebook - a.avi" to "Facebook - b.avi", because the second call starts from the remembered "Facebook".

File names can be much longer than a title bar. I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, so that the beginning and normally the extension stay readable; eliding at the end would lose the part that separates holiday.avi from holiday.mp4. The room is two thirds of the dialog's width, measured in the dialog's font. The window manager draws the bar in a font of its own, so this is an estimate, but it leaves space for the dialog's title and the close button.

Two kinds of file name would otherwise come out wrong. A name may contain a line break or another control character, which has no place in a single-line title, so each such character becomes a space. Qt also treats "[*]" in a window title as the placeholder for a modified document. A file called cut[*]2.avi would appear as cut2.avi, so the helper doubles the placeholder, which is how Qt expects a literal one to be written. The doubling has to come after the shortening, or the ellipsis could cut a doubled pair in half.

If the path is empty, QFileInfo gives an empty name and the helper sets the dialog's own title alone, without a dangling separator. The main window always passes a list with one path, but setUploadFiles accepts several, so the names are joined with commas before shortening. That costs nothing and keeps the helper correct for any list it may be given.

YouTube differs from the others, because its comment says that uploads run on without a local event loop. Its files are replaced at every press of the button, even while an earlier upload is under way. The title follows the list, so it names the video that the next upload will take, not necessarily the one still being transferred. That matches what the dialog will do when Upload is pressed, and I say so in a comment beside the call.

The mail dialog is left alone. It is a QDialog with its own setAttachmentFiles, not a CShareWidget, and its header states that the names of the attached files are shown in the dialog. Repeating them in the title would solve nothing. The comments on raiseWaitingDialog and on a Facebook run under way do need a few more words, since the title now belongs to what a waiting dialog keeps.

A test should open the Twitter dialog for a video and expect windowTitle() to end with the file's name, while uploadList() still holds the full path. It should open the Facebook dialog twice with different videos and expect only the second name after the original title. A file name containing "[*]" should appear doubled in windowTitle(), which returns the raw string. Finally, a dialog that is still waiting should keep its earlier title after another video is selected. Any existing check that compares one of these titles exactly after opening through the main window would need a look, though I expect none.

@@ -9,18 +9,67 @@
 #include "share/ctwitter.h"
 #include "share/facebookrequests.h"
 #include "share/servicesettings.h"
+#include "share/sharewidget.h"
 #include "share/youtubeuploader.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QSettings>
 
 namespace {
 
 constexpr Qt::WindowFlags shareWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
 
+// The dynamic property in which an upload dialog keeps the title it was built with, for the
+// dialogs that are given other files later.
+constexpr char ownTitleProperty[] = "shareOwnTitle";
+
+// The names of `files`, without their folders, as a window title takes them: on one line and
+// shortened in the middle to `room` pixels, so that the start and the suffix stay readable.
+// Empty when no file has a name.
+QString namesForTitle(const QStringList &files, const QFontMetrics &metrics, int room)
+{
+    QStringList names;
+    for (const QString &path : files) {
+        QString name = QFileInfo(path).fileName();
+        if (name.isEmpty())
+            continue;
+        // A file name may hold a line break or a tab; a title has one line.
+        for (QChar &character : name) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        names.append(name);
+    }
+    QString text = metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideMiddle, room);
+    // Qt takes "[*]" in a title for the mark of a modified document; doubled, it stands for
+    // itself. Only after the shortening, which could cut a pair in two.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Gives an upload dialog its files and names them in its title, after the dialog's own one,
+// so that the user sees which video it is about.
+void handFiles(CShareWidget *dialog, const QStringList &files)
+{
+    dialog->setUploadFiles(files);
+    // A dialog that is kept comes here again with a title that names its earlier files.
+    if (!dialog->property(ownTitleProperty).isValid())
+        dialog->setProperty(ownTitleProperty, dialog->windowTitle());
+    QString title = dialog->property(ownTitleProperty).toString();
+    // The rest of the width is for the dialog's own title and the close button.
+    const int room = dialog->width() * 2 / 3;
+    const QString names = namesForTitle(files, dialog->fontMetrics(), room);
+    if (!names.isEmpty())
+        title += QStringLiteral(" - ") + names;
+    dialog->setWindowTitle(title);
+}
+
 // A dialog of an earlier opening whose request still waits in its local event loop must not
-// be destroyed under that loop. On screen, it comes to the front instead of a new one; closed
-// by the user, it finishes out of sight and goes. True when it was brought to the front.
+// be destroyed under that loop. On screen, it comes to the front instead of a new one, its
+// title still naming the files it was given; closed by the user, it finishes out of sight
+// and goes. True when it was brought to the front.
 template <typename Dialog> bool raiseWaitingDialog(QPointer<Dialog> &dialog)
 {
     if (!dialog)
@@ -45,7 +94,7 @@
         return;
     dialog = new Dialog(window);
     QObject::connect(dialog, closed, window, &MainWindow::updatePlayStatus);
-    dialog->setUploadFiles(files);
+    handFiles(dialog, files);
     dialog->setWindowFlags(shareWindowFlags);
     showCentredOver(dialog, window);
 }
@@ -132,7 +181,8 @@
         youTubeDialog->setWindowFlags(shareWindowFlags);
     }
     youTubeDialog->refreshAccountState();
-    youTubeDialog->setUploadFiles({currentVideoPath});
+    // The title names the video the next upload takes; earlier ones may still be under way.
+    handFiles(youTubeDialog, {currentVideoPath});
     if (youTubeDialog->isVisible())
         youTubeDialog->raise();
     else
@@ -147,19 +197,20 @@
         showFacebookFirstUsePage();
         facebookDialog = new CFacebook(this);
         connect(facebookDialog, &CFacebook::closeFacebook, this, &MainWindow::updatePlayStatus);
-        facebookDialog->setUploadFiles(shareList);
+        handFiles(facebookDialog, shareList);
         facebookDialog->setWindowFlags(shareWindowFlags);
         showCentredOver(facebookDialog, this);
         return;
     }
-    // A run still under way keeps its files, its Stop and its locked controls.
+    // A run still under way keeps its files, the title that names them, its Stop and its
+    // locked controls.
     if (facebookDialog->isWaiting()) {
         facebookDialog->show();
         facebookDialog->raise();
         facebookDialog->activateWindow();
         return;
     }
-    facebookDialog->setUploadFiles(shareList);
+    handFiles(facebookDialog, shareList);
     if (facebookDialog->isVisible())
         facebookDialog->raise();
     else
